ShowWindow accepts SW_SHOWMAXIMIZED but shows the window at its normal size, and CreateWindow ignores WS_MAXIMIZE. Both should make the window fill the work area and report SIZE_MAXIMIZED in WM_SIZE, so that a program can open large. SW_SHOWNORMAL and SW_RESTORE should bring back the earlier place and size. A maximized window that was minimized should come back maximized, and SW_SHOWMAXIMIZED should also bring up a minimized window. SetWindowPos on a maximized window should change the place and size it returns to, as it does in full screen. Where the backend reports no real screen, the window keeps its size.

ShowWindow compares nCmdShow with SW_HIDE, SW_SHOWMINIMIZED, SW_MINIMIZE and SW_RESTORE, and every other value takes the same path: make the window visible, send a first WM_SIZE if none was sent, and activate it. SW_SHOWMAXIMIZED is one of those other values, so it behaves exactly like SW_SHOWNORMAL. The program's start-up code passes its own nCmdShow straight to ShowWindow, so a request to start maximized is lost there without any sign of failure.

CreateWindow has the same gap. It removes WS_VISIBLE from dwStyle and keeps the rest, so WS_MAXIMIZE stays in w->style, but the closing ShowWindow call always passes SW_SHOWNORMAL. The header already defines SIZE_MAXIMIZED, and the backend already offers WorkArea. The missing part is the state itself and the transitions into and out of it.

The first question is where the state lives. Window has no field for it, and I want to keep this change inside the one file. The WS_MAXIMIZE bit in w->style suits the purpose, because it belongs to the window and starts clear with each new Window. CreateWindow therefore has to remove the bit at first, as it does with WS_VISIBLE, and set it only when the window is really maximized. The style passed to WindowCreated loses the bit as well, and the backend learns of the larger window through WindowMoved and SizeChanged.

The second question is where to keep the place to return to. Window::normal looks right, but it is the return place from full screen. Entering full screen probably stores the current outer rectangle there, which for a maximized window is the work area, so the earlier place would be lost. I therefore keep a separate map from HWND to RECT in this file. An entry is read only while the style bit is set, so a leftover entry cannot affect a later CreateWindow window that gets the same handle. DestroyWindow removes the entry as well.

Maximizing and returning both need what the end of SetWindowPos does today: compute the client size from the outer size, put the old client size back so that the present buffer is described correctly, and then take either the minimized path or SetClientSize. I do not want a second copy of that sequence, because its ordering is delicate. I move it into ResizeOuter, and SetWindowPos calls that. For a window that is neither maximized nor full-screen, SetWindowPos makes the same calls in the same order with SIZE_RESTORED, so its results do not change.

WM_SIZE needs one extra step. SetClientSize sends it when the client size changes, or with force when none has been sent yet. A window that already fills the work area changes state without changing size, and its procedure should still hear SIZE_MAXIMIZED. On such a transition ResizeOuter clears sizeSent and passes force, so SetClientSize sends the message in any case. SetWindowPos does not ask for this, so an unchanged size there still sends nothing once the first WM_SIZE has gone out.

Take a window at {40, 40, 440, 340} with thick frame, caption and menu, and a work area of {0, 0, 1024, 768}. Its top is 4 + 18 + 20 = 42 and its client area is 392 x 254. Today ShowWindow with SW_SHOWMAXIMIZED leaves it at that size, and a first showing reports SIZE_RESTORED. With the new code its outer size becomes 1024 x 768, its client area 1016 x 722, and WM_SIZE carries SIZE_MAXIMIZED. SW_RESTORE then takes it back to {40, 40, 440, 340} and sends SIZE_RESTORED with 392 x 254.

The order within ShowWindow matters. If the window were shown first and maximized afterwards, a first showing would send one WM_SIZE for the normal size and another for the maximized size, and the user could see the small window flash by. I change the state before making the window visible. A WM_SIZE handler can then run early and destroy or show the window, so w is looked up again afterwards and the showing branch tests w->visible instead of the value read at the start. The return value is still the earlier visibility.

Minimizing is independent of being maximized. Restore sends its WM_SIZE with the type that matches the style bit, so a window that was maximized before it was minimized comes back maximized. SW_SHOWMAXIMIZED on a minimized window first gives it the maximized size through the minimized path, which sends no WM_SIZE, and then calls Restore, which sends a single one. SW_SHOWNORMAL on a minimized window does not restore it today, and I leave that alone.

I do not make Restore itself leave the maximized state when the window is not minimized. It is probably also called for the backend's restore events, and a backend that echoes a restore after MinimizedChanged would then shrink a window that ought to stay maximized. Handling SW_NORMAL-style requests in ShowWindow keeps the decision with the program that asked.

Full screen can combine with either transition. A full-screen window should keep covering the screen, so maximizing it stores its normal rectangle in the map and puts the work area into w->normal, and the reverse puts the stored rectangle back. Leaving full screen should then lead to the right place, provided that code works from w->normal without going through SetWindowPos. That still has to be checked, along with the size type it reports.

For SetWindowPos on a maximized window, the full-screen rule is the closest precedent: the request changes the stored rectangle and the window stays as it is. The view code resizes the window with SWP_NOMOVE to fit its content, and shrinking a maximized window for that would be surprising. Moving the example window to 10, 20 while it is maximized makes its return place {10, 20, 410, 320}. The maximized case is tested before full screen, because w->normal then holds the maximized place.

The default Backend::WorkArea is 32767 x 32767, which means that no real screen is known. Filling it would need a pixel buffer of about four gigabytes. Maximize therefore leaves the window alone when both the right and the bottom edge are INT16_MAX, and ShowWindow goes on to show it at its present size. No frame or size limit is needed beyond that, because the client size is already clamped at 0.

Tests need a backend that returns a real work area. They should pin the client size and the single SIZE_MAXIMIZED on a first showing, the return through both SW_RESTORE and SW_SHOWNORMAL, and minimize followed by restore from the maximized state. They should also cover WS_MAXIMIZE in CreateWindow with and without WS_VISIBLE, SetWindowPos while maximized, and a WM_SIZE handler that destroys the window during the transition. One more case should confirm that a backend with the default work area leaves the size unchanged.

@@ -1,7 +1,10 @@
 // Window classes and windows: creation, showing, destruction, titles,
-// geometry (frame, caption and menu-bar metrics), minimize and restore.
+// geometry (frame, caption and menu-bar metrics), minimize, maximize and
+// restore.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "host/inspect.h"
@@ -12,6 +15,16 @@
 // Frame 4, caption 18 and a menu bar of 20 pixels, of which AdjustWindowRect
 // counts 19: the 328 x 246 window has a 320 x 200 client area.
 constexpr int16_t kFrame = 4, kBorder = 1, kCaption = 18, kMenuBar = 20;
+
+// The outer place and size that each maximized window goes back to. Window::normal can't hold it,
+// as that is the way back from full screen, which may lead to the maximized place.
+static std::map<HWND, RECT> restoreTo;
+
+// The WS_MAXIMIZE style bit is the state itself; restoreTo is read only while it is set.
+static bool Maximized(const Window *w) { return (w->style & WS_MAXIMIZE) != 0; }
+
+// The WM_SIZE type of a window that isn't minimized.
+static WPARAM SizeType(const Window *w) { return Maximized(w) ? SIZE_MAXIMIZED : SIZE_RESTORED; }
 
 // Frame is the width of the left, right and bottom edges; top includes it. Thick frame, caption
 // and menu give a top of 4 + 18 + 20 = 42.
@@ -98,6 +111,61 @@
   }
 }
 
+// Gives the window the outer size cx x cy and the client size that follows from it. With tell,
+// WM_SIZE is sent even when the client size stays the same. As with SetClientSize, the handler may
+// destroy the window.
+static void ResizeOuter(HWND hwnd, int16_t cx, int16_t cy, bool tell) {
+  Window *w = Find(hwnd);
+  if (w == nullptr) return;
+  w->outerWidth = std::max<int16_t>(cx, 0);
+  w->outerHeight = std::max<int16_t>(cy, 0);
+  int16_t oldW = w->clientWidth, oldH = w->clientHeight;
+  ClientFromOuter(w);
+  int16_t cw = w->clientWidth, ch = w->clientHeight;
+  // SetClientSize and NewPixels need the size that the present buffer has.
+  w->clientWidth = oldW, w->clientHeight = oldH;
+  if (w->minimized) {  // takes effect on restore
+    // Old pixels aren't kept and no WM_SIZE is sent: Restore invalidates everything and reports
+    // the new size.
+    PixelBuffer old = NewPixels(w, cw, ch, false);
+    w->hasUpdate = false;
+    ClearDirty(w);
+    B().SizeChanged(hwnd, w->outerWidth, w->outerHeight, cw, ch);
+    AddDirty(w, RECT{0, 0, cw, ch});
+    PushPixels(w, true);  // the new buffer, before the old one goes
+    return;
+  }
+  // SetClientSize then takes this for the first WM_SIZE, which it sends whatever the size.
+  if (tell) w->sizeSent = false;
+  SetClientSize(hwnd, cw, ch, SizeType(w), tell);
+}
+
+// Puts the window at the outer rectangle r when it becomes maximized or stops being so. A
+// full-screen window goes on covering the screen; r is where it goes afterwards.
+static void PlaceOuter(HWND hwnd, const RECT &r) {
+  Window *w = Find(hwnd);
+  if (w == nullptr) return;
+  if (w->fullScreen) {
+    w->normal = r;
+    return;
+  }
+  w->x = r.left, w->y = r.top;
+  B().WindowMoved(hwnd, w->x, w->y);
+  ResizeOuter(hwnd, int16_t(r.right - r.left), int16_t(r.bottom - r.top), true);
+}
+
+// Does to a stored outer rectangle what SetWindowPos does to a window.
+static void PlaceStored(RECT *n, int16_t X, int16_t Y, int16_t cx, int16_t cy, UINT uFlags) {
+  // A move keeps the size: {40, 40, 440, 340} moved to 10, 20 becomes {10, 20, 410, 320}. It
+  // comes before the resize, which measures from the new corner.
+  if (!(uFlags & SWP_NOMOVE))
+    *n = RECT{X, Y, int16_t(X + n->right - n->left), int16_t(Y + n->bottom - n->top)};
+  if (!(uFlags & SWP_NOSIZE)) {
+    n->right = int16_t(n->left + std::max<int16_t>(cx, 0));
+    n->bottom = int16_t(n->top + std::max<int16_t>(cy, 0));
+  }
+}
+
 void SetActive(HWND hwnd, WPARAM state) {
   Layer &l = L();
   HWND old = l.active;
@@ -134,8 +202,37 @@
   Invalidate(w, nullptr);
   // Sent directly and not through SetClientSize: the buffer already has this size, so no change
   // would be found there.
-  CallProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(w->clientWidth, w->clientHeight));
+  // A window that was maximized before it was minimized comes back maximized.
+  CallProc(hwnd, WM_SIZE, SizeType(w), MAKELONG(w->clientWidth, w->clientHeight));
   SetActive(hwnd, WA_ACTIVE);
+}
+
+// Makes the window fill the work area, frame included: {0, 0, 1024, 768} gives a window with thick
+// frame, caption and menu a client area of 1016 x 722. A minimized window stays minimized and has
+// the new size when restored.
+static void Maximize(HWND hwnd) {
+  Window *w = Find(hwnd);
+  if (w == nullptr || Maximized(w)) return;
+  RECT work = B().WorkArea();
+  // A backend that knows no screen gives the whole range of coordinates, far too large for a
+  // client buffer.
+  if (work.right == INT16_MAX && work.bottom == INT16_MAX) return;
+  restoreTo[hwnd] = w->fullScreen ? w->normal
+                                  : RECT{w->x, w->y, int16_t(w->x + w->outerWidth),
+                                         int16_t(w->y + w->outerHeight)};
+  // Set before the messages, so that they carry SIZE_MAXIMIZED and a nested call returns early.
+  w->style |= WS_MAXIMIZE;
+  PlaceOuter(hwnd, work);
+}
+
+// Takes a maximized window back to the place and size it had before.
+static void Unmaximize(HWND hwnd) {
+  Window *w = Find(hwnd);
+  if (w == nullptr || !Maximized(w)) return;
+  const RECT back = restoreTo[hwnd];
+  restoreTo.erase(hwnd);
+  w->style &= ~WS_MAXIMIZE;
+  PlaceOuter(hwnd, back);
 }
 
 }  // namespace host::detail
@@ -185,7 +282,8 @@
   w->background = cls->wc.hbrBackground;
   // Visibility is kept in w->visible; the window starts hidden and is shown at the end, after
   // WM_CREATE.
-  w->style = dwStyle & ~WS_VISIBLE;
+  // WS_MAXIMIZE is likewise left out until Maximize sets it.
+  w->style = dwStyle & ~(WS_VISIBLE | WS_MAXIMIZE);
   w->title = lpWindowName ? lpWindowName : "";
   // CW_USEDEFAULT in x decides both coordinates, whatever y says; nWidth does the same for both
   // sizes.
@@ -225,9 +323,12 @@
     DestroyWindow(hwnd);
     return 0;
   }
-  // The WM_CREATE handler may have destroyed the window itself.
+  // Also for a window that stays hidden for now.
+  if (dwStyle & WS_MAXIMIZE) Maximize(hwnd);
+  // The WM_CREATE or WM_SIZE handler may have destroyed the window itself.
   if (!IsWindow(hwnd)) return 0;
-  if (dwStyle & WS_VISIBLE) ShowWindow(hwnd, SW_SHOWNORMAL);
+  if (dwStyle & WS_VISIBLE)
+    ShowWindow(hwnd, (dwStyle & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   return hwnd;
 }
 
@@ -241,19 +342,29 @@
     if (L().active == hWnd) SetActive(0, WA_INACTIVE);
     return was;
   }
-  if (!was) {
+  // Done before the window appears, so that it is first seen, and first told its size, in the state
+  // asked for. A minimized window keeps its maximized state for Restore.
+  if (nCmdShow == SW_SHOWMAXIMIZED)
+    Maximize(hWnd);
+  else if ((nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_RESTORE) && !w->minimized)
+    Unmaximize(hWnd);
+  // The WM_SIZE handler may have destroyed the window, or shown it already.
+  w = Find(hWnd);
+  if (w == nullptr) return was;
+  if (!w->visible) {
     w->visible = true;
     B().WindowShown(hWnd, true);
     Invalidate(w, nullptr);
     // The first showing sends WM_SIZE even though the size hasn't changed.
-    if (!w->sizeSent) SetClientSize(hWnd, w->clientWidth, w->clientHeight, SIZE_RESTORED, true);
+    if (!w->sizeSent) SetClientSize(hWnd, w->clientWidth, w->clientHeight, SizeType(w), true);
   }
   if (nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE) {
     Minimize(hWnd);
   } else if (Find(hWnd) != nullptr) {
     // Looked up anew each time: the handlers called above and by Restore may destroy the window,
     // leaving w dangling.
-    if (Find(hWnd)->minimized && nCmdShow == SW_RESTORE) Restore(hWnd);
+    if (Find(hWnd)->minimized && (nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWMAXIMIZED))
+      Restore(hWnd);
     if (Find(hWnd) && Find(hWnd)->enabled) SetActive(hWnd, WA_ACTIVE);
   }
   return was;
@@ -288,6 +399,7 @@
   }
   B().WindowDestroyed(hWnd);  // before its client buffer goes
   l.windows.erase(hWnd);
+  restoreTo.erase(hWnd);
   l.hwnds.Give(hWnd);
   l.order.erase(std::find(l.order.begin(), l.order.end(), hWnd));
   // The handle is back in the pool and may name a new window, which must not get these messages.
@@ -338,39 +450,17 @@
 BOOL SetWindowPos(HWND hWnd, HWND, int16_t X, int16_t Y, int16_t cx, int16_t cy, UINT uFlags) {
   Window *w = Find(hWnd);
   if (w == nullptr) return FALSE;
-  if (w->fullScreen) {  // the place and size to go back to
-    RECT &n = w->normal;
-    // A move keeps the size: {40, 40, 440, 340} moved to 10, 20 becomes {10, 20, 410, 320}. It
-    // comes before the resize, which measures from the new corner.
-    if (!(uFlags & SWP_NOMOVE)) n = RECT{X, Y, int16_t(X + n.right - n.left), int16_t(Y + n.bottom - n.top)};
-    if (!(uFlags & SWP_NOSIZE))
-      n.right = int16_t(n.left + std::max<int16_t>(cx, 0)), n.bottom = int16_t(n.top + std::max<int16_t>(cy, 0));
+  // A maximized or full-screen window stays as it is; the place and size to go back to change.
+  // Maximized comes first, as w->normal then holds the maximized place.
+  if (Maximized(w) || w->fullScreen) {
+    PlaceStored(Maximized(w) ? &restoreTo[hWnd] : &w->normal, X, Y, cx, cy, uFlags);
     return TRUE;
   }
   if (!(uFlags & SWP_NOMOVE)) {
     w->x = X, w->y = Y;
     B().WindowMoved(hWnd, X, Y);
   }
-  if (uFlags & SWP_NOSIZE) return TRUE;
-  w->outerWidth = std::max<int16_t>(cx, 0);
-  w->outerHeight = std::max<int16_t>(cy, 0);
-  int16_t oldW = w->clientWidth, oldH = w->clientHeight;
-  ClientFromOuter(w);
-  int16_t cw = w->clientWidth, ch = w->clientHeight;
-  // SetClientSize and NewPixels need the size that the present buffer has.
-  w->clientWidth = oldW, w->clientHeight = oldH;
-  if (w->minimized) {  // takes effect on restore
-    // Old pixels aren't kept and no WM_SIZE is sent: Restore invalidates everything and reports
-    // the new size.
-    PixelBuffer old = NewPixels(w, cw, ch, false);
-    w->hasUpdate = false;
-    ClearDirty(w);
-    B().SizeChanged(hWnd, w->outerWidth, w->outerHeight, cw, ch);
-    AddDirty(w, RECT{0, 0, cw, ch});
-    PushPixels(w, true);  // the new buffer, before the old one goes
-    return TRUE;
-  }
-  SetClientSize(hWnd, cw, ch, SIZE_RESTORED, false);
+  if (!(uFlags & SWP_NOSIZE)) ResizeOuter(hWnd, cx, cy, false);
   return TRUE;
 }
 
